When the fake ALSA device fails to open, a test gets only an error number. A misspelled option and a "frames" value that is not an integer both give -EINVAL, and a failure to allocate memory, create the timer or create the PCM is just as silent. A timer that cannot be armed is not noticed at all. Each of these should state its cause through ALSA's error handler, and a timer that cannot be armed should make the open fail. snd_pcm_dump() should also show where the stream stands, so that a hanging or short test can be explained.

The open function has several ways to fail, and none of them says which one occurred. In the option loop, an unknown key falls through to `return -EINVAL`, and so does a `frames` key whose value `snd_config_get_integer` refuses. Whoever writes the test configuration sees "Invalid argument" from the open and has to guess whether the name or the value is wrong.

Two inputs show this. With `frame 4800` in the configuration, the present code compares the id with "frames", finds no match and returns -EINVAL. With `frames "4800"`, the id matches, but the value is a string, so the combined condition is false and the same -EINVAL comes back. The new code still returns -EINVAL for both. The first now reports `unknown option "frame"; only "frames" is known`, and the second reports that option "frames" must be an integer. The numeric result does not change, so a test that expects the failure still sees it.

The later steps have the same weakness. A failed `calloc`, a failed `timerfd_create` and a failed `snd_pcm_ioplug_create` each return a code without a message. The timer branch also calls `free(f)` before it reads `errno`, and not every C library promises that `free` leaves `errno` alone. Since a message is now printed in between as well, I take the value into `err` first, and then use it for both the text and the return.

The result of `timerfd_settime` is ignored today. That is the worst of these cases, because the open succeeds and the timer never ticks. The poll descriptor is this timer, so a program that waits in poll would probably sleep without end, and the test would look like a hang in the player or recorder. I therefore report this failure and return it, after closing the descriptor and freeing the device. This is the one place where an open that used to succeed can now fail, and I would rather have that than a device that cannot wake anyone.

For the messages I use `SNDERR`, not a direct `fprintf(stderr, ...)`. It is the usual way for an ALSA plugin to report errors, it goes to stderr by default, and a program that installs its own handler with `snd_lib_error_set_handler` receives the text there. Successful opens print nothing, so a test that compares stderr is not disturbed.

I considered putting the PCM's `name` into the messages, since it is at hand and would tell two devices in one configuration apart. However, when the device is opened as the slave of another plugin, such as the file plugin, ALSA can pass a null name, and passing that to `%s` is undefined. The fixed prefix `loomeryfake:` is safe, and it still points to the right plugin type.

The second need arises after a successful open. When a recorder waits forever or a player ends early, the question is whether the device stalled on purpose, whether its clock is running, and how far each side has come. The callback table has no `dump` entry, so `snd_pcm_dump` can print only what ALSA knows about any such plugin, probably the name and the setup. The fake's own state, `running`, `hw` and `limit`, stays hidden.

I add a `dump` callback instead of a trace option or an environment variable. A trace would write a line on every pointer query or transfer, which is a lot of output for a device that is polled every 5 ms, and it would need a new setting. A dump is made on request, goes to whatever `snd_output_t` the caller chooses, and costs nothing otherwise. A plugin placed in front normally passes the dump on to its slave, so the state should also be reachable through the file plugin, though that is worth confirming.

Once the plugin supplies its own `dump`, it is responsible for the whole output, so the new function begins with the device name and the setup. The setup has no meaning before hardware parameters are chosen. I use a nonzero `io->buffer_size` as the sign that they exist, so a dump made right after the open prints the name and the fake's own lines, and skips the setup.

The function calls `advance(f)` first, so that the position should be current and not left over from the last query. That may move `f->hw`, much as a position query probably does, and I accept this because a stale number would mislead exactly when somebody is studying a stall. It then prints whether the clock runs, the frames consumed or produced, and the frames written or read by the application. The last two numbers side by side show which side is waiting for the other.

The stall line is printed for capture only, because the header comment says that a playback device idles at the frames it was given, so its limit would be misleading. As an example, take a capture stream at 8000 Hz with `frames 4800`. After 250 ms of running, the dump should show about 2000 frames produced and a stall after 4800 frames. After a full second it should show 4800 frames and add "(reached)". With `frames 0` the mark is there from the start, which agrees with a device that delivers nothing. A negative value leaves `limited` at zero, as it does now, and the line then says "never".

A test should pin down the two option errors by installing an error handler and checking that the text names the wrong key or the integer requirement, while the return code stays -EINVAL. For the dump, it can write to a buffer made with `snd_output_buffer_open`, both before parameters are set and after a limited capture has stalled, and look for the stall line with its mark. The timer failures are hard to provoke without replacing system calls, so I would check those by reading. The counters are 64 bits wide, so I include `inttypes.h` for `PRIu64`, and the header comment gains a paragraph on both kinds of output.

@@ -10,12 +10,18 @@
  * delivers nothing), like a microphone whose stream stops; without it the
  * device never stalls.
  * A playback device never runs past the frames it was given: it idles until
- * more arrive, so it never underruns. */
+ * more arrive, so it never underruns.
+ *
+ * Diagnostics: an open that fails over an option, memory, the timer or the
+ * PCM itself reports the cause through ALSA's error handler (stderr unless
+ * the program sets its own). snd_pcm_dump() shows whether the clock runs, how
+ * far the device and the application have come, and where capture stalls. */
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -144,12 +150,38 @@
     return 0;
 }
 
+/* Called by snd_pcm_dump(): the name and setup, then where the stream stands,
+ * to explain a test that hangs or comes up short. */
+static void fake_dump(snd_pcm_ioplug_t *io, snd_output_t *out)
+{
+    fake_device *f = io->private_data;
+    int playback = io->stream == SND_PCM_STREAM_PLAYBACK;
+    advance(f);
+
+    snd_output_printf(out, "%s\n", io->name);
+    if (io->buffer_size > 0) { /* 0 until the hardware parameters are set */
+        snd_output_printf(out, "Its setup is:\n");
+        snd_pcm_dump_setup(io->pcm, out);
+    }
+    snd_output_printf(out, "  %-13s: %s\n", "clock", f->running ? "running" : "stopped");
+    snd_output_printf(out, "  %-13s: %" PRIu64 " frames\n", playback ? "consumed" : "produced", f->hw);
+    snd_output_printf(out, "  %-13s: %lu frames\n", playback ? "written" : "read", io->appl_ptr);
+    if (playback)
+        return;
+    if (f->limited)
+        snd_output_printf(out, "  %-13s: %" PRIu64 " frames%s\n", "stalls after", f->limit,
+                          f->hw >= f->limit ? " (reached)" : "");
+    else
+        snd_output_printf(out, "  %-13s: never\n", "stalls after");
+}
+
 static const snd_pcm_ioplug_callback_t fake_callbacks = {
     .start = fake_start,
     .stop = fake_stop,
     .pointer = fake_pointer,
     .transfer = fake_transfer,
     .close = fake_close,
+    .dump = fake_dump,
     .prepare = fake_prepare,
     .pause = fake_pause,
     .poll_revents = fake_poll_revents,
@@ -167,23 +199,39 @@
             continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
-        if (strcmp(id, "frames") == 0 && snd_config_get_integer(n, &limit) >= 0)
-            continue;
+        if (strcmp(id, "frames") == 0) {
+            if (snd_config_get_integer(n, &limit) >= 0)
+                continue;
+            SNDERR("loomeryfake: option \"frames\" must be an integer");
+            return -EINVAL;
+        }
+        SNDERR("loomeryfake: unknown option \"%s\"; only \"frames\" is known", id);
         return -EINVAL;
     }
 
     fake_device *f = calloc(1, sizeof *f);
-    if (!f)
+    if (!f) {
+        SNDERR("loomeryfake: out of memory");
         return -ENOMEM;
+    }
     f->limited = limit >= 0;
     f->limit = limit >= 0 ? (uint64_t)limit : 0;
     f->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (f->timer < 0) {
+        int err = -errno;
+        SNDERR("loomeryfake: cannot create the timer: %s", snd_strerror(err));
         free(f);
-        return -errno;
+        return err;
     }
     const struct itimerspec every5ms = {{0, 5000000}, {0, 5000000}};
-    timerfd_settime(f->timer, 0, &every5ms, NULL);
+    if (timerfd_settime(f->timer, 0, &every5ms, NULL) < 0) {
+        /* Without ticks a poller would never wake. */
+        int err = -errno;
+        SNDERR("loomeryfake: cannot arm the timer: %s", snd_strerror(err));
+        close(f->timer);
+        free(f);
+        return err;
+    }
 
     f->io.version = SND_PCM_IOPLUG_VERSION;
     f->io.name = "Loomery test sound device";
@@ -194,6 +242,7 @@
     f->io.private_data = f;
     int err = snd_pcm_ioplug_create(&f->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("loomeryfake: cannot create the PCM: %s", snd_strerror(err));
         close(f->timer);
         free(f);
         return err;
